The test that holds pixels and frees them again checks the redone first coarse level only against a dense triple product, so a small leftover from the hold could go unnoticed. After the pixels are freed, that level should hold exactly the entries that coarsening the whole image gives. Otherwise a solve could depend on which pixels were once held.

In the hold-and-free test, the loop ends each round with two calls to expectTripleProduct and one check that the inverse diagonal of coarse cell (1, 1) is zero exactly while the pixels are held. The triple product is worked out in double precision and the level stores floats, so that comparison probably has to allow a tolerance. The inverse diagonal check only separates zero from non-zero. Neither check can show that freeing the pixels brings back exactly the level that was there before.

A stronger expectation is already justified. The image operator test compares coarsenImageOperator with the cell-by-cell level entry by entry through ASSERT_EQ, and that level comes from recoarsenImageCells. The two paths therefore agree exactly when no pixel is held. Once the hold is lifted, the cells redone by recoarsenImageCells and the cells left alone should both match a fresh coarsenImageOperator of the same operator. I make that fresh level after the loop, when the last round has freed the pixels, and compare every slot of every cell. A StencilLevel cannot be copied, so building a second one is simpler than keeping a snapshot of the first.

Suppose an entry should be 12 and comes back one float step higher, at about 12.000001. A tolerance-based comparison would probably accept it, whereas ASSERT_EQ fails and names the row, column and slot. Likewise, if the inverse diagonal at (1, 1) should be 0.05 but comes back as 0.06, the present zero check passes in the freed round, because both values are non-zero. A wrong stored diagonal entry behind such a value fails the exact comparison.

Both tests now need the same loop over rows, columns and slots, so I move it into one helper and keep the failure text. A failed assertion in the helper returns from the helper alone, so the image operator test goes on to its next thread count; it still fails. ASSERT_EQ treats 0 and -0 as equal, as the present comparison does. I leave the level after the first to its triple product check, because I would first have to confirm that recoarsenCells and coarsenLevel add their terms in the same order.

@@ -93,6 +93,15 @@
       ASSERT_NEAR(c[i][j], expected, 1e-4 * (1.0 + std::fabs(expected))) << "coarse cells " << i << ", " << j;
     }
   }
+}
+
+// Every entry of two levels of the same size equal, without a tolerance.
+void expectSameEntries(const StencilLevel& level, const StencilLevel& expected) {
+  for (int32_t row = 0; row < level.grid().rows; ++row)
+    for (int32_t col = 0; col < level.grid().cols; ++col)
+      for (int slot = 0; slot < kHalfStencilSize; ++slot)
+        ASSERT_EQ(level.entry(row, col, slot), expected.entry(row, col, slot))
+            << row << ", " << col << ", slot " << slot;
 }
 
 struct CoarseningCase {
@@ -135,10 +144,7 @@
     const SolverThreads threads(threadCount);
     coarsenImageOperator(op, rows, cols, coarse, threads);
     expectTripleProduct(denseOf(op), prolongation(rows, cols), denseOf(coarse));
-    for (const GridCell& cell : everyCell)
-      for (int slot = 0; slot < kHalfStencilSize; ++slot)
-        ASSERT_EQ(coarse.entry(cell.row, cell.col, slot), cellByCell.entry(cell.row, cell.col, slot))
-            << cell.row << ", " << cell.col << ", slot " << slot;
+    expectSameEntries(coarse, cellByCell);
   }
 }
 
@@ -184,6 +190,11 @@
     expectTripleProduct(denseOf(coarse), prolongation(nextRows, nextCols), denseOf(next));
     EXPECT_EQ(coarse.inverseDiagonal()[coarse.grid().at(1, 1)] == 0.0f, hold);
   }
+  // Freed pixels leave no trace: the first coarse level is again exactly what
+  // coarsening the whole image makes.
+  StencilLevel whole(PaddedGrid{rows.coarseCount, cols.coarseCount});
+  coarsenImageOperator(op, rows, cols, whole, threads);
+  expectSameEntries(coarse, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, CoarsenLevel,
